Sharpen the form popup tests, which let plausible mistakes through. Every popup they place is 100 by 100, so mixing up width and height goes unnoticed, and only one "beside" case moves the popup, on both axes at once. The resize hit test has no check for the plain sizeable style. Right and middle presses are tried only in the client area away from the popup and its control. Please cover these situations. Position failures should also identify the case that failed, and failures in the closing rules should show the key code.

The placement table holds a control, a side flag and the expected corner, while the popup size is the literal {100, 100} in the call. With a square size, a version of SkFormPopupPosition that confuses cx and cy gives the same answer as a correct one in all five rows. The two axes are also poorly separated. The beside rows move the popup either on neither axis or on both, and no row below the control moves it on both. A flip wrongly tied to the other axis could therefore pass in the beside mode.

I make the size a column of kPlaces instead of writing a second loop for oblong popups. The five present rows keep their controls and expected corners and simply state the 100 by 100 size, so what they check is unchanged. A separate loop would repeat the call and the failure message for the sake of one differing argument. The new square rows cover a popup below the control that moves on both axes, and popups beside it that move on just one.

The oblong rows are chosen so that swapping the dimensions changes the result. Take the control {650, 500, 730, 520} with a popup 200 wide and 50 high, placed below it in the 800 by 600 work area. Starting at 650, it would reach 850, so it has to end at the control's right edge and start at 530. Its bottom would be 570, which fits, so the corner is {530, 520}. With width and height swapped, the popup would fit horizontally but not vertically, and the answer would be {650, 300}. The present rows have no input that shows this difference. I leave out popups that end exactly on the work area's edge, because the new rows are about axes and dimensions, not about that comparison.

For the wrapper's hit test, the present checks try pbsSizeableBottom at {5, 95} and at {5, 89}, but not over the strip on the right, where pbsSizeableRightBottom answers 17. The declared rule is HTBOTTOM anywhere in the grip row, so {90, 95} must give 15 for the bottom style. For the right-bottom style I add {50, 95}, which is in the row but outside the strip, and {90, 89}, which is just above the strip. Both must give 0. The style pbsSizeable has no check here at all. By the declared rule it is not a resize place, so it gets 0 at {90, 95}, a point that is inside both rectangles.

The closing rules have a similar hole. Right and middle client presses appear only with both target flags false, so an implementation that exempts just the left button inside the popup or on the popup control would pass. I add 0x204 and 0x207 for both targets, expecting fpcNone, and their releases 0x205 and 0x208 elsewhere, also expecting fpcNone. For non-client presses, 0xA4 and 0xA7 join 0xA1. They roll the popup up when the target is the popup control and do nothing when it is the wrapper. That matches the declared contract, in which the popup control is exempt from client presses but not from non-client ones.

The larger tables make the failure text more important. A placement failure prints just control.left, which is 100 for three of the present rows, so the number does not identify the row. I print the control's top, the size and the side flag as well. In the closing test, Escape and key 0x0D sent to the wrapper both print "100 10" today. With wParam included they print "100 1b 10" and "100 d 10", because std::hex is already in effect.

The expected values follow from the declared rules and the neighbouring checks, so the popup code itself needs no change. All existing expectations stay in place. The non-client right and middle messages deserve a second look when the test is built, since the present rows use only 0xA1 and 0xA9 there. The contract speaks of non-client presses in general, so both are probably handled already.

@@ -13,17 +13,27 @@
   const TRect work{0, 0, 800, 600};
   const struct {
     TRect control;
+    TSize size;
     bool side;
     TPoint at;
   } kPlaces[] = {
-      {{100, 100, 180, 120}, false, {100, 120}},  // below the left edge
-      {{100, 500, 180, 520}, false, {100, 400}},  // too low: above
-      {{720, 100, 790, 120}, false, {690, 120}},  // too far right: ends at the right edge
-      {{100, 100, 180, 120}, true, {180, 100}},   // beside
-      {{700, 550, 780, 570}, true, {600, 470}},   // beside, both flipped
+      {{100, 100, 180, 120}, {100, 100}, false, {100, 120}},  // below the left edge
+      {{100, 500, 180, 520}, {100, 100}, false, {100, 400}},  // too low: above
+      {{720, 100, 790, 120}, {100, 100}, false, {690, 120}},  // too far right: ends at the right edge
+      {{720, 500, 790, 520}, {100, 100}, false, {690, 400}},  // below, both flipped
+      {{650, 500, 730, 520}, {200, 50}, false, {530, 520}},   // wide: only too far right
+      {{720, 450, 740, 470}, {50, 200}, false, {720, 250}},   // tall: only too low
+      {{100, 100, 180, 120}, {100, 100}, true, {180, 100}},   // beside
+      {{700, 100, 780, 120}, {100, 100}, true, {600, 100}},   // beside, only too far right
+      {{100, 550, 180, 570}, {100, 100}, true, {180, 470}},   // beside, only too low
+      {{700, 550, 780, 570}, {100, 100}, true, {600, 470}},   // beside, both flipped
+      {{550, 540, 650, 560}, {200, 50}, true, {350, 540}},    // beside, wide
+      {{650, 450, 730, 470}, {50, 200}, true, {730, 270}},    // beside, tall
   };
   for (const auto& c : kPlaces) {
-    EXPECT_EQ(SkFormPopupPosition(c.control, {100, 100}, work, c.side), c.at) << c.control.left;
+    EXPECT_EQ(SkFormPopupPosition(c.control, c.size, work, c.side), c.at)
+        << c.control.left << "," << c.control.top << " " << c.size.cx << "x" << c.size.cy << " "
+        << c.side;
   }
 
   EXPECT_EQ(SkPopupGripRect(pbsSizeableBottom, 100), (TRect{40, 0, 60, 10}));
@@ -33,6 +43,10 @@
   EXPECT_EQ(SkWrapperResizeHitTest(pbsSizeableBottom, row, strip, {5, 95}), 15);
   EXPECT_EQ(SkWrapperResizeHitTest(pbsSizeableRightBottom, row, strip, {5, 95}), 0);
   EXPECT_EQ(SkWrapperResizeHitTest(pbsSizeableRightBottom, row, strip, {90, 95}), 17);
+  EXPECT_EQ(SkWrapperResizeHitTest(pbsSizeableRightBottom, row, strip, {50, 95}), 0);
+  EXPECT_EQ(SkWrapperResizeHitTest(pbsSizeableRightBottom, row, strip, {90, 89}), 0);
+  EXPECT_EQ(SkWrapperResizeHitTest(pbsSizeableBottom, row, strip, {90, 95}), 15);
+  EXPECT_EQ(SkWrapperResizeHitTest(pbsSizeable, row, strip, {90, 95}), 0);
   EXPECT_EQ(SkWrapperResizeHitTest(pbsFrame, row, strip, {90, 95}), 0);
   EXPECT_EQ(SkWrapperResizeHitTest(pbsSizeableBottom, row, strip, {5, 89}), 0);
 }
@@ -49,16 +63,24 @@
       {0x207, 0, false, false, fpcRollUp},  // middle
       {0x201, 0, true, false, fpcNone},     // inside the popup
       {0x201, 0, false, true, fpcNone},     // on the popup control
+      {0x204, 0, true, false, fpcNone},     // the other buttons inside the popup
+      {0x207, 0, true, false, fpcNone},
+      {0x204, 0, false, true, fpcNone},     // and on the popup control
+      {0x207, 0, false, true, fpcNone},
       {0x202, 0, false, false, fpcNone},    // a release
+      {0x205, 0, false, false, fpcNone},     {0x208, 0, false, false, fpcNone},
       {0xA1, 0, false, true, fpcRollUp},    // a non-client press on another window
+      {0xA4, 0, false, true, fpcRollUp},    // right
+      {0xA7, 0, false, true, fpcRollUp},    // middle
       {0xA9, 0, false, false, fpcRollUp},    {0xA1, 0, true, false, fpcNone},
+      {0xA4, 0, true, false, fpcNone},       {0xA7, 0, true, false, fpcNone},
       {0x100, 0x1B, true, false, fpcRollUp},  // Escape in the popup
       {0x100, 0x1B, false, true, fpcRollUp},  // or in the popup control
       {0x100, 0x1B, false, false, fpcNone},  {0x100, 0x0D, true, false, fpcNone},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SkFormPopupCloseOn({c.msg, c.wParam, c.onWrapper, c.onControl}), c.expected)
-        << std::hex << c.msg << " " << c.onWrapper << c.onControl;
+        << std::hex << c.msg << " " << c.wParam << " " << c.onWrapper << c.onControl;
   }
 }
 
